Staging an update demands free space for the whole build, even when an interrupted download has already put part of it on the disk and only the rest will be fetched. A program left by an earlier staging of the same version also counts against the player, although the new download replaces it. Updates that would fit are therefore refused with `ErrNoSpace`. That refusal also leaves both leftovers in the staging directory, despite the promise that a failed `Stage` leaves neither. The space check should account for what is already there, and a refusal should leave neither file behind.

The space check in `Stage` compares the free bytes on the staging volume with `latest.Size`, the size of the complete program. That is right for an empty staging directory. It is wrong when files from an earlier attempt are there, because those files already occupy room that the volume reports as used. The check looks at neither of them.

The first leftover is the ".part" file. `Downloader::Fetch` resumes from the bytes an earlier fetch left in it, so a launcher that was killed in the middle of a download needs only the remaining bytes. Take a build of 100000000 bytes, a ".part" file of 80000000 bytes and 30000000 bytes free. Today 30000000 is below 100000000, so the update is refused, although only 20000000 more bytes have to be written. With the kept bytes subtracted, the comparison is 30000000 against 20000000 and the download starts.

The second leftover is a finished program at the staged path, for instance when staging succeeded but the installation after it did not. The downloader writes to the ".part" file and renames at the end, so the old program and the new download exist side by side and the full size really is needed while the old one stays. The old program has no future in this call, though: a successful fetch replaces it, and a failed one has `stagingCleanup` remove it. When room is short, I can therefore remove it and measure again. With 40000000 bytes free and an old copy of 100000000 bytes, the present check refuses. After the removal about 140000000 bytes are free, and the download goes ahead.

I remove the old program only when the first measurement falls short. Removing it on every call would also be defensible, but it would change what the downloader finds at its destination in the ordinary case, and nothing about the space problem requires that. If the removal fails, whether because nothing is there or because the file is held, the first measurement stands and decides the result.

There is also an ordering fault. `stagingCleanup` is constructed after the space check, so the `ErrNoSpace` return happens before anything is responsible for the leftovers. The contract of `Stage` says that on failure neither the staged file nor its ".part" file remains, and this return breaks it in the situation where the occupied bytes matter most. Constructing the cleanup as soon as the staged path is known covers the refusal as well. The object does nothing until it is destroyed, so the resumable bytes are still there for the check and the fetch.

Giving up the ".part" file on a refusal loses progress, so I considered keeping it there. The other failures of the download already discard it, and an exception would contradict the documented contract. It also does not make the answer inconsistent. With 10000000 bytes free and 80000000 kept, 20000000 are needed and the update is refused. After the cleanup about 90000000 bytes are free against a need of 100000000, so a retry gets the same answer until the player frees some room.

Not everything at the ".part" path deserves credit. I count it only if `Lstat` succeeds, reports a regular file and gives a size no larger than the build. A link says nothing about bytes on this volume, and a file larger than the build cannot be a beginning of it; subtracting its size would also wrap the unsigned result around. In those cases the full size is required, as now. A ".part" file of exactly the build's size leaves zero bytes to fetch, which any volume satisfies. When `AvailableSpace` itself fails, the download still proceeds, just as it does today.

The refusal text should report the figure that was actually compared, so "bytes needed" becomes the remaining bytes. Without a ".part" file it is still `latest.Size`, and the error kind remains `ErrNoSpace`, which callers should test by identity anyway. The ".part" name is now needed in two places, the cleanup and the space calculation, so it should be built in one helper; if the two drifted apart, the check would credit a file that the cleanup does not remove.

The decision depends on the real free space of a volume, so a direct test needs a small file system or a quota. On one, I would pin down three cases: a partial file whose remainder fits, an old staged program whose removal makes enough room, and a refusal after which neither file exists. On an ordinary volume, it is still worth checking that a fetch starting from an existing ".part" file resumes, because that confirms the earlier cleanup object does not disturb it.

@@ -12,6 +12,13 @@
 namespace herald::selfupdate {
 namespace {
 
+// Where the downloader keeps the bytes of `staged` until they are complete.
+fs::path partPathFor(const fs::path& staged) {
+  fs::path part = staged;
+  part += ".part";
+  return part;
+}
+
 // Removes the staged file and its ".part" file unless dismissed.
 class stagingCleanup {
  public:
@@ -21,9 +28,7 @@
   ~stagingCleanup() {
     if (dismissed_) return;
     (void)platform::Remove(staged_);
-    fs::path part = staged_;
-    part += ".part";
-    (void)platform::Remove(part);
+    (void)platform::Remove(partPathFor(staged_));
   }
   void Dismiss() { dismissed_ = true; }
 
@@ -37,6 +42,28 @@
   download::Downloader d = applier.Downloader.value_or(download::Downloader{});
   d.Client = downloadClient(applier.HTTPClient);
   return d;
+}
+
+// Bytes a download of `want` bytes still has to write: it resumes from the
+// ".part" file, whose bytes have their room already. A file larger than the
+// build is no beginning of it and counts for nothing.
+std::uint64_t bytesStillNeeded(const fs::path& staged, std::uint64_t want) {
+  const auto part = platform::Lstat(partPathFor(staged));
+  if (!part || !part->isRegular || part->size > want) return want;
+  return want - part->size;
+}
+
+// ErrNoSpace when the volume of `dir` has no room for the rest of the build;
+// a volume whose free space is unknown passes.
+Status checkRoom(const fs::path& dir, const fs::path& staged, const Latest& latest) {
+  const std::uint64_t needed = bytesStillNeeded(staged, static_cast<std::uint64_t>(latest.Size));
+  auto room = platform::AvailableSpace(dir);
+  if (!room || *room >= needed) return Ok();
+  // A program left by an earlier staging is replaced or removed by this one
+  // in any case: give its room to the download.
+  if (platform::Remove(staged)) room = platform::AvailableSpace(dir);
+  if (!room || *room >= needed) return Ok();
+  return KindError(ErrNoSpace, fmt::format("{} bytes needed, {} free", needed, *room));
 }
 
 // The staging folder cannot be made or written: ErrInstall and
@@ -55,13 +82,12 @@
     return stagingFolderError(dir.error());
   }
   HERALD_ASSIGN_OR_RETURN(const fs::path staged, stagedPathFor(applier.StagingDir, latest));
+  // From here on every failure, too little room included, also removes what
+  // an earlier staging left at these paths.
+  stagingCleanup cleanup(staged);
   // Too little room is said before any byte is fetched, not as a broken
   // connection half way through.
-  if (auto room = platform::AvailableSpace(PathFromText(applier.StagingDir));
-      room && *room < static_cast<std::uint64_t>(latest.Size)) {
-    return KindError(ErrNoSpace, fmt::format("{} bytes needed, {} free", latest.Size, *room));
-  }
-  stagingCleanup cleanup(staged);
+  HERALD_TRY(checkRoom(PathFromText(applier.StagingDir), staged, latest));
 
   const download::Downloader downloader = chooseDownloader(applier);
   Status fetched = downloader.Fetch(ctx, latest.URL, staged, latest.SHA256, latest.Size, progress);
